When a wide table is scrolled sideways, the painter still goes through the cells lying wholly to the left of the clip rectangle. It also draws horizontal lines at full length, although vertical lines are already cut to the clip. Please limit painting sideways too: such cells should be passed over, including ones that reach into the first painted row from above, and a border handler need not be called for them. Horizontal lines should be cut at the clip. Dotted lines, vertical ones included, should keep their dots in place whichever part is repainted. What shows of cells and solid lines inside the clip must not change.

The painter treats the two directions differently. PaintRow returns false as soon as a row begins at or below FClip.Bottom, and its column loop breaks once a column begins at or beyond FClip.Right. There is no counterpart for the left edge: every cell that starts in the row and stands left of the clip is passed to PaintCell, unless the paper-only check on FClip.Top removes it. For a table wider than the window, this means that the further the user scrolls to the right, the more cells are handled for nothing.

PaintTable has the same gap in the loop that looks for cells reaching into FFirstRow from rows above. It tests only that cellRow is less than FFirstRow and then calls PaintCell, with no look at the horizontal position at all. A cell spanning several rows can lie wholly left or wholly right of the clip and is still painted. If I fixed only PaintRow, a table with row spans would keep part of the cost.

Line shows the same asymmetry. When x1 equals x2, it limits the ends to one pixel outside the clip and drops a line with nothing left. When y1 equals y2, it passes the coordinates through untouched, so a border or rule across a very wide table is drawn over its full length on each repaint.

A set of numbers makes the cell case concrete. Let FLeft be -1000, the clip run from 0 to 800 across, CellBorderWidth be 1 without scaling, and the columns start at 2, 304, 606 and 908 with boxes 300 wide. On the canvas the boxes run from -998 to -698, from -696 to -396, from -394 to -94 and from -92 to 208. Today none of the four starts satisfies the break condition, so all four cells are painted on screen. Afterwards the first three are passed over and only the fourth, which shows, reaches PaintCell.

The box alone is not a safe limit, because the existing conditions already subtract the cell border from the start of a row or column, so the border lies outside the box. I therefore widen the box by the horizontally scaled border width plus two pixels. One of the two allows for a border rectangle whose right and bottom edges are included, the other for the extra pixel a border gets on a fine printer. With the numbers above the margin is 3: a box ending at -2 is still painted for a clip starting at 0, and a box ending at -3 is not.

The loop has to continue rather than stop at such a cell, since the cells that show come after it. I considered starting the loop at the column FirstVisible gives for the clip's left edge, but a cell spanning several columns can begin before that column and still reach into view, and it would be lost. Testing the real box of each cell handles spans without a special case, and the test is cheap compared with painting.

CellBoxSize gives both width and height, and PaintRow already calls it for the paper check. I fetch it once per cell and use the width for the sideways test and the height for the paper test. RowTop does not depend on the column either, so one value per row is enough. The paper rule itself stays as it is: a printed cell whose content ends at or above FClip.Top is still left out.

Cutting horizontal lines needs more care than copying the vertical branch. The editing grid uses a psDot pen, and a pattern probably runs from the point where the line starts. If the start simply moved to the clip, the dots would depend on which rectangle happens to be repainted, and neighbouring repaints would not fit together. Horizontal lines avoid this today precisely because they are not cut, so a plain cut would make them worse.

Vertical lines already have that weakness. Take a dotted vertical line from -5000 to 9000 and a clip from 0 to 100. Today it starts at -1, which is 4999 pixels past its real start. If the pattern repeats every 3 pixels, that puts it one pixel out of phase, and another clip top gives another offset. As both directions should go through one piece of code, it makes sense to cure this in the same step.

The remedy is to move the start of a patterned line only by whole multiples of a fixed length. I choose 720 because it is divisible by 3, 6, 9, 12 and 24, which covers the usual repeat lengths of one-pixel pens. The dotted line above then starts at -680, since 4999 holds six steps of 720, and it ends at 101. A solid line uses a step of 1 and still runs from -1 to 101, exactly as now.

For a horizontal example, take a clip from 1000 to 1800 and a line from 40 to 3000. Today it is drawn from 40 to 3000 with any pen. Afterwards a solid one runs from 999 to 1801, and a dotted one from 760 to 1801. Leaving patterned lines uncut would also keep the dots in place, but then a dotted side of a very tall table would lose the limit it has today. With the step, at most 719 surplus pixels precede the ordinary cut.

Direction matters for the cut. The vertical branch requires lines to run downwards, and I keep that. For horizontal lines I cut only those running to the right and pass any other through unchanged, so no line that draws today disappears merely because its ends are given in the opposite order. Slanted lines are not touched either. The callers in the border and rule code pass left before right.

Two effects are worth knowing outside the pixels. PaintCell is no longer reached for cells beside the clip, so whatever it triggers for them, probably including the table's border event, does not happen. That is already so for rows below the clip. Also, if a caller hands over a clip narrower than the canvas's own, solid horizontal lines now stop near that clip, as vertical ones do. PaintFullWidth and printing take the clip from the canvas, so nothing visible is lost there.

Tests should pin a cell wholly left of the clip, a cell straddling the left edge, and a row-spanning cell entering the first painted row from above, both in view and beside it. For lines, I would paint an editable table once in full and once through a small clip, and compare the pixels inside the clip, with solid and dotted borders and with starts more than 720 pixels away. That last comparison also checks my assumption about the length of the canvas's dot pattern.

@@ -4,7 +4,8 @@
  * then share PaintTable, which draws the background, the rules, the border and last the cells.
  * Vertical positions of rows come from RowTop, which corrects the layout for rows left out after a
  * repeated heading and for rows printed in pieces. The cells are painted only while the layout has
- * as many rows and columns as the grid.
+ * as many rows and columns as the grid. Painting is limited to the clip in both directions: cells
+ * wholly beside it are passed over like rows below it, and lines are cut to it along their length.
  */
 #include "richtext/view/table/table_paint.h"
 
@@ -25,6 +26,38 @@
 using bv::platform::TRect;
 
 namespace {
+
+// The start of a patterned line moves only by multiples of this many pixels when the line is cut. The
+// pattern runs from the start of the line, so a move by whole repeats leaves the dots where they were.
+// 720 is a multiple of 3, 6, 9, 12 and 24, the usual repeat lengths of one-pixel pens.
+constexpr int PatternStep = 720;
+
+// Cuts the line from..to (to excluded, from below to) to the stretch clipFrom..clipTo with one pixel to
+// spare at each end; returns false when nothing of the line is left. The start moves by multiples of step
+// and so may stay up to step - 1 pixels before the cut: with a clip from 0 to 100, a line from -5000 to
+// 9000 becomes -1 to 101 for step 1 and -680 to 101 for step 720.
+bool CutLine(int &from, int &to, int clipFrom, int clipTo, int step)
+{
+    const int first = std::max(from, clipFrom - 1);
+    to = std::min(to, clipTo + 1);
+    if (first >= to)
+        return false;
+    from += (first - from) / step * step;
+    return true;
+}
+
+// Whether a box from..to, widened by spare on both sides, has a part inside the stretch clipFrom..clipTo.
+bool ReachesClip(int from, int to, int spare, int clipFrom, int clipTo)
+{
+    return to + spare > clipFrom && from - spare < clipTo;
+}
+
+// How far a cell may draw beside its box: its border, one pixel because the border's rectangle includes
+// its right edge, and one for the width a border gains on a fine printer.
+int CellSideSpare(const TDVTableItemInfo &table)
+{
+    return table.ScaleHorz(table.CellBorderWidth) + 2;
+}
 
 // The formatted document that holds the table; nullptr when it is not a formatted one.
 TCustomDVFormattedData *FormattedOwner(const TDVTableItemInfo &table)
@@ -222,6 +255,7 @@
         return;
     // Cells reaching into the first painted row from rows above it.
     const TDVTableRow &firstRow = *t.Rows->GetRow(FFirstRow);
+    const int sideSpare = CellSideSpare(t);
     // An empty slot belongs to a cell that begins further left or higher up. Jumping to that
     // cell's first column paints it once, however many columns it covers: one over columns 2 to 4
     // is found at 4, and the loop goes on at 1. Cells beginning in this row are left to PaintRow.
@@ -231,8 +265,13 @@
         int cellRow = 0;
         int cellCol = 0;
         TDVTableCellData *cell = t.Rows->GetCoveringCell(FFirstRow, c, cellRow, cellCol);
-        if (cellRow < FFirstRow)
-            PaintCell(*cell, cellRow, cellCol);
+        if (cellRow < FFirstRow) {
+            // One wholly beside the clip is passed over, as in PaintRow.
+            const int cellLeft = FInfo.ColStarts[cellCol] + FLeft;
+            const int cellRight = cellLeft + CellBoxSize(*cell, cellRow, cellCol).first;
+            if (ReachesClip(cellLeft, cellRight, sideSpare, FClip.Left, FClip.Right))
+                PaintCell(*cell, cellRow, cellCol);
+        }
         c = cellCol;
     }
     // Rows are painted downwards, so the first one starting below the clip ends both loops.
@@ -249,20 +288,29 @@
 bool TDVTablePainter::PaintRow(int r)
 {
     const int cellBorder = FTable.ScaleVert(FTable.CellBorderWidth);
-    if (RowTop(r) - cellBorder >= FClip.Bottom)
+    const int rowTop = RowTop(r);
+    if (rowTop - cellBorder >= FClip.Bottom)
         return false;
+    const int sideSpare = CellSideSpare(FTable);
+    const int cellPadding = FTable.ScaleVert(FTable.CellPadding);
     const TDVTableRow &row = *FTable.Rows->GetRow(r);
     for (int c = 0; c < row.Count(); ++c) {
-        if (FInfo.ColStarts[c] + FLeft - cellBorder >= FClip.Right)
+        const int cellLeft = FInfo.ColStarts[c] + FLeft;
+        if (cellLeft - cellBorder >= FClip.Right)
             break;
         TDVTableCellData *cell = row.GetCell(c);
+        if (cell == nullptr)
+            continue;
+        const auto [width, height] = CellBoxSize(*cell, r, c);
+        // A cell left of the clip does not end the loop, because those after it may show. Its whole box is
+        // tested, not its first column: a cell over several columns can begin far left and still reach in.
+        if (!ReachesClip(cellLeft, cellLeft + width, sideSpare, FClip.Left, FClip.Right))
+            continue;
         // On paper a cell whose content lies above the clip rectangle draws nothing: a table printed in slices
         // puts no text beyond its slice.
-        if (cell != nullptr && FPrinting &&
-            RowTop(r) + CellBoxSize(*cell, r, c).second - FTable.ScaleVert(FTable.CellPadding) <= FClip.Top)
+        if (FPrinting && rowTop + height - cellPadding <= FClip.Top)
             continue;
-        if (cell != nullptr)
-            PaintCell(*cell, r, c);
+        PaintCell(*cell, r, c);
     }
     return true;
 }
@@ -314,13 +362,17 @@
 
 void TDVTablePainter::Line(int x1, int y1, int x2, int y2)
 {
-    // Only vertical lines are cut to the clip, with one pixel to spare at each end, and they must
-    // run downwards: with a clip from 0 to 100, a line from -5000 to 9000 is drawn from -1 to 101.
-    // One wholly outside ends up with y1 >= y2 and is dropped.
+    // Lines are cut to the clip along their length, and one that lies wholly before or after it is
+    // dropped. Vertical lines must run downwards. Horizontal ones are cut when they run to the right;
+    // any other line is drawn as given.
+    // A dotted line is cut in steps that keep its dots in place, so that a repainted part fits the
+    // parts around it, which were painted with another clip.
+    const int step = FCanvas.Pen().Style == bv::platform::TPenStyle::psSolid ? 1 : PatternStep;
     if (x1 == x2) {
-        y1 = std::max(y1, FClip.Top - 1);
-        y2 = std::min(y2, FClip.Bottom + 1);
-        if (y1 >= y2)
+        if (!CutLine(y1, y2, FClip.Top, FClip.Bottom, step))
+            return;
+    } else if (y1 == y2 && x1 < x2) {
+        if (!CutLine(x1, x2, FClip.Left, FClip.Right, step))
             return;
     }
     FCanvas.MoveTo(x1, y1);
